The window tests that loop over the navigation routes or over several windows do not stop cleanly when a step fails. If a window does not open, the loop carries on from the wrong window, and the failures that follow hide the real cause. In the exit test, a round that ends early can also leave its simulated user action pending, so it may run in a later round against variables that no longer exist. A failed step should end the sequence that depends on it, and no round should leave anything behind for the next.

The helper Open brings the program from the quote window to the window a test needs, and it ends with an ASSERT_EQ on the open windows. A fatal assertion in googletest only returns from the function it stands in. When Open fails, control therefore goes back to the loop that called it, and the loop carries on as if the window were there. The same happens one level down, because Click, which probably asserts in the same way, is called from Open without any check.

Take a route that leads from kProduct back to kQuote, and suppose that the button for kProduct cannot be clicked in the quote window. Under the present lines the click fails, then the ASSERT_EQ in Open fails because the list is still kQuote. After that the loop clicks r.button in kProduct, which is not open, and that is a third failure. The EXPECT_EQ on the target then even passes, since kQuote never closed. With the guards in place, the failed click ends Open and the loop at once. The only other messages are the ones in which each enclosing ASSERT_NO_FATAL_FAILURE says that its statement failed.

The check on the target has a similar weakness. It is an EXPECT_EQ, yet the next route relies on it, because each route starts in the quote window that the previous one left open. If a button opens the wrong window, the following click on 按钮返回 or the next Open fails too, for a reason that has nothing to do with that route. I make this check an ASSERT_EQ. The cost is that one run reports the first broken route and does not try the rest, which I accept because the results after it cannot be trusted anyway.

The exit test has a sharper problem. Its action is a std::function that captures clicked, window and act itself by reference, and a copy of it is handed to QTimer::singleShot with qApp as the context. That pending call belongs to the application and not to the round. Start can return without running the image, for instance when the table server cannot be reached. If the round then returns through an assertion, as it probably does, the call stays queued while everything it refers to is gone. The retry after 10 milliseconds, used while the backup is working, can be left behind in the same way if the loop ends first.

The code already knows this danger, because the comment on the fallback timer explains why that timer is owned by the round. I apply the same solution to the action. A local QTimer in single-shot mode is started with 0, and it starts itself again with 10 while working() is true. When the round's scope ends, the timer is destroyed and its pending timeout goes with it. Keeping singleShot and capturing by value would not be enough: clicked has to be written back to the round, and a late call would still act on another round's windows.

The normal course of a round stays as it is. The first timeout comes once events are processed, a busy program is asked again after 10 milliseconds, and then the window is opened and 按钮退出 is clicked. If Open fails inside the timer's handler, the handler returns with clicked still false, and the fallback timer closes whatever is open. The failure costs a wait of up to 5 seconds, but the round still ends.

Each round also calls SetUp by hand. When googletest itself calls SetUp, a fatal failure there keeps the test body from running, but a call from inside the body has no such protection. The round would go on with a fixture that is only partly prepared, and would probably use a runtime_ that does not exist. Guarding that call restores the usual rule. I leave TearDown unguarded, since the SetUp after it is what the round depends on.

The loop over the stock windows needs the guard on Open as well, so that the fingerprint is only taken once the window is really there. Nothing new has to be pinned down by a separate test, because these are the tests themselves, and with a working program every one of their checks holds as before. With qApp and std::function gone from the exit test, I also drop the includes of QApplication and functional; I take it that the rest of the file does not need them, which the build will confirm.

@@ -6,13 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,10 +85,10 @@
   void Open(const std::string& window) {
     if (window == kAging) {
       // No button of the quote window leads there: through 客户管理.
-      Click(kQuote, ButtonFromQuote(kCustomer));
-      Click(kCustomer, "按钮欠款账龄");
+      ASSERT_NO_FATAL_FAILURE(Click(kQuote, ButtonFromQuote(kCustomer)));
+      ASSERT_NO_FATAL_FAILURE(Click(kCustomer, "按钮欠款账龄"));
     } else if (window != kQuote) {
-      Click(kQuote, ButtonFromQuote(window));
+      ASSERT_NO_FATAL_FAILURE(Click(kQuote, ButtonFromQuote(window)));
     }
     ASSERT_EQ(user_->OpenWindows(), Names{window});
   }
@@ -101,12 +99,16 @@
     ASSERT_EQ(user_->OpenWindows(), Names{kQuote});
     for (const Route& r : kRoutes) {
       SCOPED_TRACE(std::string(r.from) + " " + r.button);
-      Open(r.from);
-      Click(r.from, r.button);
+      ASSERT_NO_FATAL_FAILURE(Open(r.from));
+      ASSERT_NO_FATAL_FAILURE(Click(r.from, r.button));
       // The stock-out window's 配置单 is bound to nothing: it stays.
       const std::string target = *r.to == '\0' ? r.from : r.to;
-      EXPECT_EQ(user_->OpenWindows(), Names{target});
-      if (target != kQuote) Click(target.c_str(), "按钮返回");
+      // The next route starts from what this one leaves open: after a wrong
+      // window its failures would say nothing about its own button.
+      ASSERT_EQ(user_->OpenWindows(), Names{target});
+      if (target != kQuote) {
+        ASSERT_NO_FATAL_FAILURE(Click(target.c_str(), "按钮返回"));
+      }
     }
   });
   EXPECT_EQ(Errors(), "");
@@ -118,19 +120,25 @@
        {kQuote, kCustomer, kStockIn, kProduct, kStockOut, kAccounts, kAging}) {
     SCOPED_TRACE(window);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The real message loop: the user acts once it waits for input (not
     // while the daily backup runs, when a real click waits too). Should 退出
     // fail to end it, the last timer closes what is open so the test ends.
+    // Both timers are owned by this round: one left pending (the program
+    // refused to start, say) would fire in a later round, act on that round's
+    // windows and use variables of this one that are gone.
     bool clicked = false;
-    std::function<void()> act = [&] {
-      if (runtime_->windows()->working()) return QTimer::singleShot(10, qApp, act);
-      Open(window);
+    QTimer act;
+    act.setSingleShot(true);
+    QObject::connect(&act, &QTimer::timeout, [&] {
+      if (runtime_->windows()->working()) {
+        act.start(10);
+        return;
+      }
+      ASSERT_NO_FATAL_FAILURE(Open(window));
       clicked = user_->Click(window, "按钮退出").ok();
-    };
-    QTimer::singleShot(0, qApp, act);
-    // Owned by this round: a fallback left pending would fire in a later
-    // round and close its windows under it.
+    });
+    act.start(0);
     QTimer fallback;
     fallback.setSingleShot(true);
     QObject::connect(&fallback, &QTimer::timeout, [&] {
@@ -150,7 +158,7 @@
   Run([&] {
     for (const char* window : {kStockIn, kStockOut}) {
       SCOPED_TRACE(window);
-      Open(window);
+      ASSERT_NO_FATAL_FAILURE(Open(window));
       const std::string before = Fingerprint(data());
       for (const char* edit : {"编辑框数量", "编辑框价格", "编辑框金额", "编辑框日期", "编辑框备注"}) {
         EXPECT_TRUE(user_->TypeText(window, edit, "12 显卡").ok()) << edit;
